The end-to-end interrupt tests check SIGINT, SIGTERM, SIGHUP and SIGQUIT when a file is being rewritten, but filter mode blocked on standard input is only ever stopped with SIGINT. A filter in a pipeline is just as likely to be ended by SIGTERM or SIGHUP, and a regression there would go unnoticed. Cover all four stop signals for a filter waiting for input. It should exit with status 1, name the signal it received and leave no files behind. With -q it should exit with status 1 and print nothing.

The two filter mode tests, FilterModeWaitingForInputStops and QuietFilterModeStopsSilently, each start one run, wait until it sleeps in a read of standard input, and send SIGINT. The first compares standard error with STOPPED, whose text ends in the Ctrl-C line. The second expects both streams to be empty. Neither sends any other signal. EveryStopSignalRestoresFile, by contrast, goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT and expects a different last line for each, but it only does so for a file being rewritten in place.

That leaves a real hole. Suppose filter mode stopped catching SIGTERM while still catching SIGINT. The process would die from the signal, and drain() would report status 143, which is 128 plus 15. Both filter tests would still pass, because they never send SIGTERM. The same holds if filter mode caught SIGHUP but printed the Ctrl-C line for it: only a check of the exact text for that signal can tell the difference.

The expected texts already exist, but they sit in the local array rows inside EveryStopSignalRestoresFile, where the filter tests cannot use them. I prefer to move that array to the anonymous namespace, next to STOPPED, and call it STOP_SIGNALS. The alternative is to copy the four pairs into the filter test, and then a change of wording would have to be made in two places. The rewrite test keeps its loop, its order and its expectations; only the array it iterates over has a new home. The element type stays std::pair<int, std::string>, so the structured binding in its loop works as before.

The expected message in filter mode becomes " recovered\n" followed by the signal's own line. For SIGINT this gives " recovered\nOperation stopped. You pressed Ctrl-C or received SIGINT.\n", which is exactly the value of STOPPED, so the present check is kept in full. For SIGTERM it gives " recovered\nOperation stopped. Received SIGTERM.\n". The rewrite test builds its message in the same way when no editor interferes, so I expect filter mode to follow the same pattern. The program probably installs one handler for all four signals in both modes, and running the tests will confirm that.

The quiet test needs the same loop but not the texts. It takes the signal from each pair and still expects status 1 with nothing on either stream. Because a failure there shows no signal name in the compared values, I put the stop line into SCOPED_TRACE in both tests. Otherwise a report of status 143 against 1 would leave the reader to work out which iteration produced it.

Each iteration starts a fresh child and waits for it to block in the read before it sends the signal. That wait matters as much for SIGHUP and SIGQUIT as for SIGINT, since a signal that arrives before the handler is in place would simply kill the run. The temporary directory can be shared by all four runs: a filter is not supposed to create files, and the check that the directory is empty then stands after the loop and covers all of them. No sleep is added, so timing still decides no outcome.

One limit is unchanged. drain() reads both pipes to their ends and closes standard input only after that, so a filter that ignored a signal altogether would keep waiting for input and the test would hang instead of failing cleanly. That is already true for SIGINT. I do not want to close standard input earlier, because the run could then end for lack of input and hide the fault that the test looks for.

The opening comment of the file says that these tests send SIGINT while filter mode waits for input. That becomes too narrow, so it should speak of a stop signal. The loops need no new include, as the array uses only types and signal constants that the tests already use, and no helper has to change.

@@ -1,5 +1,5 @@
-// End-to-end tests of interrupt recovery: SIGINT while a file is rewritten in
-// place, or while filter mode waits for input.
+// End-to-end tests of interrupt recovery: a stop signal while a file is
+// rewritten in place, or while filter mode waits for input.
 //
 // The program is started by spawn(), whose pipes stay unread until the test
 // drains them, so that it can be stopped at a known point: with -v the chunk
@@ -32,6 +32,14 @@
 
 const std::string STOPPED =
     " recovered\nOperation stopped. You pressed Ctrl-C or received SIGINT.\n";
+
+// Every stop signal, and the line that says which one it was.
+const std::pair<int, std::string> STOP_SIGNALS[] = {
+    {SIGINT, "Operation stopped. You pressed Ctrl-C or received SIGINT.\n"},
+    {SIGTERM, "Operation stopped. Received SIGTERM.\n"},
+    {SIGHUP, "Operation stopped. Received SIGHUP.\n"},
+    {SIGQUIT, "Operation stopped. Received SIGQUIT.\n"},
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -88,15 +96,9 @@
 // or by deleting and creating it), its file stays, and the old content is
 // kept under the copy's name, which the message gives.
 TEST(Interrupt, EveryStopSignalRestoresFile) {
-  const std::pair<int, std::string> rows[] = {
-      {SIGINT, "Operation stopped. You pressed Ctrl-C or received SIGINT.\n"},
-      {SIGTERM, "Operation stopped. Received SIGTERM.\n"},
-      {SIGHUP, "Operation stopped. Received SIGHUP.\n"},
-      {SIGQUIT, "Operation stopped. Received SIGQUIT.\n"},
-  };
   enum class editor { none, renames_over, recreates };
   const std::string old_content = big_content();
-  for (const auto& [signo, stop_line] : rows) {
+  for (const auto& [signo, stop_line] : STOP_SIGNALS) {
     for (editor e : {editor::none, editor::renames_over, editor::recreates}) {
       SCOPED_TRACE(stop_line + " editor " + std::to_string(static_cast<int>(e)));
       temp_dir dir;
@@ -269,25 +271,31 @@
 
 TEST(Interrupt, FilterModeWaitingForInputStops) {
   temp_dir dir;
-  child c = spawn({"OLD", "NEW"}, dir.path, true);
-  EXPECT_TRUE(wait_until([&] { return sleeping_in(c.pid, SYS_read, STDIN_FILENO); }));
-  kill(c.pid, SIGINT);
-  const run_result f = drain(c);  // closes standard input only after the end
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.err, STOPPED);
+  for (const auto& [signo, stop_line] : STOP_SIGNALS) {
+    SCOPED_TRACE(stop_line);
+    child c = spawn({"OLD", "NEW"}, dir.path, true);
+    EXPECT_TRUE(wait_until([&] { return sleeping_in(c.pid, SYS_read, STDIN_FILENO); }));
+    kill(c.pid, signo);
+    const run_result f = drain(c);  // closes standard input only after the end
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, " recovered\n" + stop_line);
+  }
   EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
 TEST(Interrupt, QuietFilterModeStopsSilently) {
   temp_dir dir;
-  child c = spawn({"-q", "OLD", "NEW"}, dir.path, true);
-  EXPECT_TRUE(wait_until([&] { return sleeping_in(c.pid, SYS_read, STDIN_FILENO); }));
-  kill(c.pid, SIGINT);
-  const run_result f = drain(c);
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.out, "");
-  EXPECT_EQ(f.err, "");
+  for (const auto& [signo, stop_line] : STOP_SIGNALS) {
+    SCOPED_TRACE(stop_line);
+    child c = spawn({"-q", "OLD", "NEW"}, dir.path, true);
+    EXPECT_TRUE(wait_until([&] { return sleeping_in(c.pid, SYS_read, STDIN_FILENO); }));
+    kill(c.pid, signo);
+    const run_result f = drain(c);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "");
+  }
 }
 
 // Interrupts at random moments: the file must always hold either all of its
